A surface loaded from a file gives its decoded pixels up after upload and reads the file again when they are needed. If that second read fails, the surface stays blank for as long as anyone holds it. Calling `StaticCreateFromMemory` under the same name does not help: it returns the cached, blank surface and ignores the bytes it was given. When those bytes hold a picture of the same size and format, the cached surface should get its pixels back and keep them, so current holders can draw it again. Bytes that do not match should leave it as it is.

The dead end starts in `AcquireBitmap`. When the pixels have been given up, it decodes the file again and compares format, width and height with what the surface remembers. If anything differs, or the file cannot be read, it sets `m_bReloadFailed`, and the guard at the top then returns null on later calls. That is right for a draw, which should not read a broken file every frame, but it leaves the surface without any route back through its name.

The obvious route would be `StaticCreateFromMemory`, since the caller there holds the TGA bytes. Today it passes straight to `StaticCreateNamed`, which looks the name up first. When it finds a live surface, it adds a reference and returns it without running the load callback. That sharing is correct for a healthy surface. For one whose reload has failed, the caller gets an object whose `AcquireBitmap` still returns null, and the good bytes are dropped.

Take a 64x32 surface in `FORMAT_A8R8G8B8` whose file has disappeared after its pixels were released. The first `AcquireBitmap` returns null and sets the flag. Calling `StaticCreateFromMemory` with a 64x32 32-bit TGA under that name returns the same surface today, and `AcquireBitmap` still gives null. With the new code the same pointer comes back, but it now owns a decoded bitmap, so the next `AcquireBitmap` returns it. The SDL render device takes its pixels through that call, so a later draw that asks again should find them.

The bytes have to pass the same test as a file reload. Sprites and fonts cut frames from the picture's size, and cache charges are taken from it too, so a replacement of another size would make those stale. If the caller supplies a 32x32 picture for the 64x32 surface, I discard it and return the surface still blank, which is the result the caller gets today. Returning null instead would change the contract for a cached name, and I see no reason for that. A picture with the same dimensions and format but different colours is accepted, just as the file reload already accepts one.

Because both paths need that comparison, I put it in one file-local template, `LoadSamePicture`, which allocates a bitmap, loads it, and returns it only when format, width and height all match. Otherwise it deletes the bitmap and returns null. `AcquireBitmap` then becomes a call to it plus setting the flag on null. A refused allocation still counts as a failed reload there, as it does now, so that behaviour does not shift.

The format comparison only means something if each load keeps the picture's own format. At the moment each load call passes `CBitmap::FORMAT_UNKNOWN` itself. I move that choice into two small `LoadOwnFormat` overloads, one for a file and one for memory, and use them in `Init` and `InitFromMemory` as well as in the comparison. The first load and any replacement are then decoded under the same rule. The arguments reaching `CBitmap` are the same as before, so neither loader gives a different result.

Once the bytes are accepted, the surface must stop treating the file as its source. If `m_pFileSys` stayed set, the next `ReleasePixels` would delete the restored bitmap, and the following `AcquireBitmap` would go back to the file that already failed. So I clear `m_pFileSys` along with `m_bReloadFailed`. The guard in `ReleasePixels` then keeps the bitmap, as it does for surfaces made from memory. The cost is that the decoded copy stays in memory, which is acceptable because there is no other reliable source. I extend the comment in `ReleasePixels` to say so.

I considered calling `InitFromMemory` on the cached surface instead. It calls `Exit` before it knows whether the bytes are any good, and it adopts whatever size they have. Bad bytes would therefore cost the surface more than the pixels it has already lost, and good bytes of another size would change it under its holders. Decoding into a separate bitmap first avoids both problems.

The restore runs after `StaticCreateNamed` returns, so the name lookup, the class check and the reference count stay in one place, and the object table is scanned only once. It acts only when `m_bReloadFailed` is set. A surface that has released its pixels but has not failed a reload is left alone, because its file may still be perfectly good and decoding the bytes would hold memory for nothing. A freshly created surface should have the flag clear, so it skips the branch as well.

A test should load a surface from a file, release its pixels, make the file unreadable and check that `AcquireBitmap` returns null. It should then offer a picture of another size under the same name and expect the same pointer, still without a bitmap. Matching bytes should return the same pointer with pixels. Finally, `ReleasePixels` followed by `AcquireBitmap` must still give a bitmap, which pins down that the broken file is no longer consulted. Each successful call returns a new reference that the test has to release.

@@ -5,6 +5,33 @@
 #include "engine/media/SurfaceCacher.h"
 
 ENGINE_IMPLEMENT_CLASS(CSurface, CResource)
+
+namespace {
+
+// The two sources of a picture. Both keep the picture's own format, so that
+// the format of a later load can be compared with that of the first.
+CBitmap::FORMAT LoadOwnFormat(CBitmap* p, CFileSystem* pFS, const char* szFileName) {
+    return p->Init(pFS, szFileName, CBitmap::FORMAT_UNKNOWN);
+}
+
+CBitmap::FORMAT LoadOwnFormat(CBitmap* p, const void* pData, size_t nSize) {
+    return p->InitFromMemory(pData, nSize, CBitmap::FORMAT_UNKNOWN);
+}
+
+// A new bitmap to replace the pixels pSurface gave up, or null. It must have
+// the format and size of the picture that was loaded: frames and cache
+// charges were taken from its size.
+template <class... TSource>
+CBitmap* LoadSamePicture(const CSurface* pSurface, TSource... source) {
+    CBitmap* p = new (std::nothrow) CBitmap;
+    if (p && LoadOwnFormat(p, source...) == pSurface->GetFormat() && p->GetWidth() == pSurface->GetWidth() &&
+        p->GetHeight() == pSurface->GetHeight())
+        return p;
+    delete p;
+    return nullptr;
+}
+
+}  // namespace
 
 CSurface::CSurface()
     : m_pBitmap(nullptr),
@@ -32,7 +59,7 @@
     Exit();
     m_pBitmap = new (std::nothrow) CBitmap;
     if (!m_pBitmap) return 0;
-    if (!Adopt(m_pBitmap->Init(pFS, szFileName, CBitmap::FORMAT_UNKNOWN))) return 0;
+    if (!Adopt(LoadOwnFormat(m_pBitmap, pFS, szFileName))) return 0;
     m_pFileSys = pFS;
     return 1;
 }
@@ -41,7 +68,7 @@
     Exit();
     m_pBitmap = new (std::nothrow) CBitmap;
     if (!m_pBitmap) return 0;
-    return Adopt(m_pBitmap->InitFromMemory(pData, nSize, CBitmap::FORMAT_UNKNOWN));
+    return Adopt(LoadOwnFormat(m_pBitmap, pData, nSize));
 }
 
 void CSurface::Exit() {
@@ -54,7 +81,8 @@
 
 void CSurface::ReleasePixels() {
     // Only a surface that knows its file gives its pixels up; the name is set
-    // once Init has succeeded.
+    // once Init has succeeded. One restored by StaticCreateFromMemory has no
+    // file system any more and keeps them.
     if (!m_pBitmap || !m_pFileSys || !GetFileName()) return;
     delete m_pBitmap;
     m_pBitmap = nullptr;
@@ -63,17 +91,11 @@
 CBitmap* CSurface::AcquireBitmap() {
     if (m_pBitmap) return m_pBitmap;
     if (!m_pFileSys || !GetFileName() || m_bReloadFailed) return nullptr;
-    CBitmap* p = new (std::nothrow) CBitmap;
-    // The file must still be the picture that was loaded: frames and cache
-    // charges were taken from its size. A failure (file gone, archive
-    // damaged) is final, so a draw does not read the file again every frame.
-    if (!p || p->Init(m_pFileSys, GetFileName(), CBitmap::FORMAT_UNKNOWN) != m_eFormat || p->GetWidth() != m_nWidth ||
-        p->GetHeight() != m_nHeight) {
-        delete p;
-        m_bReloadFailed = 1;
-        return nullptr;
-    }
-    m_pBitmap = p;
+    // A failure (file gone, archive damaged) is final for the file, so a draw
+    // does not read it again every frame. StaticCreateFromMemory can still
+    // give the pixels back.
+    m_pBitmap = LoadSamePicture(this, m_pFileSys, GetFileName());
+    if (!m_pBitmap) m_bReloadFailed = 1;
     return m_pBitmap;
 }
 
@@ -85,5 +107,18 @@
     if (!szName) return nullptr;
     if (!pClass) pClass = StaticGetClass();
     if (pClass != StaticGetClass() && !pClass->IsA(StaticGetClass())) return nullptr;
-    return StaticCreateNamed<CSurface>(szName, pClass, [&](CSurface* p) { return p->InitFromMemory(pData, nSize); });
+    CSurface* pSurface =
+        StaticCreateNamed<CSurface>(szName, pClass, [&](CSurface* p) { return p->InitFromMemory(pData, nSize); });
+    if (!pSurface || !pSurface->m_bReloadFailed) return pSurface;
+    // A cached surface that could not get its pixels back from its file: take
+    // them from these bytes when they hold the same picture size and format,
+    // else return it as it is.
+    if (CBitmap* pBitmap = LoadSamePicture(pSurface, pData, nSize)) {
+        pSurface->m_pBitmap = pBitmap;
+        // The file has failed, so the surface must not rely on it again: from
+        // here on it keeps its bitmap like any surface made from memory.
+        pSurface->m_pFileSys = nullptr;
+        pSurface->m_bReloadFailed = 0;
+    }
+    return pSurface;
 }
